The fresh stacks that deep layout and paint calls run on are anonymous: in the process's memory map they look like any other private memory, and ThreadSanitizer knows their fibers only by number. Give both a recognisable name where the kernel supports it, so that memory use and race reports can be traced to them.

CallOnFreshStack protects the lowest page at mem with PROT_NONE and takes the stack from mem + page upwards, but it gives that memory no label. The memory is probably a private anonymous mapping, so its entry in /proc/self/maps has an empty name column. Layout and paint both move to such stacks when StackRoomLeft says no, and a deeply nested document can hold several at once. Somebody reading the map then cannot tell a stack from a heap arena. Under ThreadSanitizer the situation is similar: __tsan_create_fiber(0) returns a fiber without a name.

Linux can name anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and the sanitizer interface that supplies __tsan_create_fiber also has __tsan_set_fiber_name. I use one string for both, so the same words can be searched for in either place. System headers may be older than the kernel that runs the program, so I define the two constants when they are absent instead of compiling the call out. A file-backed mapping would also show a name, but it would bring a descriptor and its own failure cases for a purely diagnostic gain.

A kernel without this support rejects the prctl request. I ignore the result on purpose, because a missing label is no reason to refuse a layout. The name covers size bytes from stack and leaves the guard page out, so the PROT_NONE entry stays distinct. If the process runs under a system call filter, it still has to be checked that the filter tolerates this prctl.

Take StackBytes of 3 << 20 with 4096-byte pages: the usable part is 3145728 bytes. At present its map entry has no name; afterwards it reads [anon:qz fresh stack] on a supporting kernel. Two nested calls give two entries with that same name. A test can read /proc/self/maps inside Fn, find the entry that contains the current frame address, and accept either this label or an empty one, since the kernel decides.

@@ -3,11 +3,20 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <exception>
 #include <new>
+
+// The request that names anonymous memory, for system headers older than it.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 // The sanitizers are told of each switch of stacks: ASan keeps its shadow
 // of the stacks right, TSan its view of what runs where.
@@ -103,6 +112,10 @@
     // Running past the end faults instead of writing over other memory.
     mprotect(mem, page, PROT_NONE);
     char* stack = static_cast<char*>(mem) + page;
+    // Shows in /proc/self/maps as [anon:qz fresh stack]. A kernel that cannot
+    // name memory refuses, and the stack serves without a name.
+    const char* const name = "qz fresh stack";
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(stack), size, name);
 
     TFiber f;
     f.Fn = &Fn;
@@ -118,6 +131,7 @@
 #ifdef QZ_TSAN_FIBERS
     f.CallerTsan = __tsan_get_current_fiber();
     void* fiber = __tsan_create_fiber(0);
+    __tsan_set_fiber_name(fiber, name);
     __tsan_switch_to_fiber(fiber, 0);
 #endif
 #ifdef QZ_FIBER_ANNOTATIONS
